borrow_stress takes the whole Python process down when the system refuses to create one of the native threads it asks for, for example on a test machine with a tight thread limit. The test run then ends without saying which call failed or why. The call should instead raise a RuntimeError saying how many of the requested threads could be started, with no threads left behind.

borrow_stress builds its workers with pool.emplace_back(worker, t) while the interpreter lock is released, and every worker spins on go until the gate opens. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this block catches it. The exception then leaves the block before go.store(true) and before the join loop. The threads already in pool are still joinable, and destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning an error to Python.

Catching the exception further out does not help, because by then pool has been destroyed. The failure has to be caught while pool is still alive, and the threads that did start have to be released and joined. I therefore put the reserve and the launch loop in a try block and count the launches in started. The gate then opens on both paths, since a worker that never sees go become true could never be joined. I use catch (...) because an allocation failure during the launch leaves the same half-built pool as a refused thread does.

Opening the gate after a failed launch would normally make the started workers run all their rounds, only for the result to be thrown away. Each worker therefore compares started with threads once it is past the gate, and returns if they differ. started can be a plain std::size_t: the launching thread finishes writing it before go.store(true), and a worker reads it only after go.load() has returned true, so the default sequentially consistent ordering makes the final value visible. The Python exception must wait until Py_END_ALLOW_THREADS has taken the lock back, so the check sits after the lambda and before the dict is created.

Take threads = 200 on a system that refuses the 51st thread. Under the present code, emplace_back throws with 50 joinable threads in pool and the process terminates. Under the new code, started is 50, the gate opens, the 50 workers return without touching the flag, all of them are joined, and the caller gets RuntimeError with the text "only 50 of 200 threads could be started". With threads = 4 and every launch succeeding, started equals 4, each worker goes on into its rounds as before, and the function carries on to build its dict.

I considered returning the counters from however many threads did start, but a test that asks for a given level of contention would then pass with less of it and nobody would notice. An error is the honest answer. The comment about the gate also has to change, because the gate now opens after a failed launch too. A test for the failure path needs a process with a lowered thread limit, probably a subprocess, and should check both the RuntimeError and that the interpreter is still usable afterwards. On the normal path, it is enough to pin that a successful call still returns its counters with no overlaps.

@@ -263,8 +263,13 @@
     // the holder without touching shared memory.
     for (int spin = 0; spin < 64; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
   };
+  // How many workers the system let start. It is last written before the gate opens, and the
+  // workers read it only after they have seen the gate open, so a plain integer is enough.
+  std::size_t started = 0;
   const auto worker = [&](std::size_t t) {
     while (!go.load()) std::this_thread::yield();
+    // With fewer threads than asked for the run is abandoned, and no worker touches the flag.
+    if (started != threads) return;
     for (std::size_t r = 0; r < rounds; ++r) {
       // Adding t staggers which round is exclusive for each thread. Thread 0 tries it in round 0,
       // thread 1 in round 2, thread 2 in round 1, so exclusive attempts from different threads are
@@ -307,10 +312,18 @@
   const Py_ssize_t final_state = [&] {
     Py_BEGIN_ALLOW_THREADS;
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker, t);
-    // The gate opens only after every thread exists, so no worker starts before the last one is
-    // created.
+    // A refused thread must not unwind past the pool: destroying a thread that is still joinable
+    // ends the process. The failure is seen in `started` and raised once the lock is held again.
+    try {
+      pool.reserve(threads);
+      for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back(worker, t);
+        ++started;
+      }
+    } catch (...) {
+    }
+    // The gate opens only once launching is over, so no worker starts before the last one is
+    // created. It opens after a failed launch too, so that the waiting workers can be joined.
     go.store(true);
     for (std::thread& th : pool) th.join();
     Py_END_ALLOW_THREADS;
@@ -318,6 +331,10 @@
     // balanced out.
     return flag.state.load();
   }();
+  if (started != threads) {
+    return PyErr_Format(PyExc_RuntimeError, "only %zu of %zu threads could be started", started,
+                        threads);
+  }
   Ref out = Ref::steal(PyDict_New());
   if (!out) return nullptr;
   const std::pair<const char*, std::uint64_t> entries[] = {
